When a sprite drawing test fails, all that remains is the colour at one probe; the picture is gone once the fixture tears down. Please let a developer set ZX_FAILED_FRAME_DIR to a folder and find there, as a PNG named after the failed test, the last frame it drew. Without the variable, test runs should behave as they do today. This makes a wrong flip or crop quick to recognise.

DrawingTest::TearDown goes straight to Director::resetForTests and then on to releasing the textures and the context. A failed colour check therefore reports one pixel read through at(), while the 200 x 400 frame around that pixel is discarded. One wrong colour rarely says whether the sprite is mirrored, turned, shifted or missing, and the whole picture usually does. HeadlessGLContext already offers saveScreenshotPNG, so what is missing is the decision when to call it and where to put the file.

I make that decision at the top of TearDown. googletest also runs TearDown after a fatal assertion, so a test that stops at its first bad probe is covered as well. Saving in show() or frame() would be too early, because the checks on a frame run after it is drawn. Saving must also come before the existing reset: the picture belongs to the context, and resetForTests drops the running scene, which I use as the sign that something was shown.

Three conditions guard the call. gl_ must be set, since a machine without EGL has no frame to read. HasFailure() must be true, so passing and skipped tests write nothing. The director must have a running scene; otherwise a failure while loading the sheet, before anything is shown, would save a framebuffer that no test has drawn into. The helper then returns early if ZX_FAILED_FRAME_DIR is unset or empty. I prefer an environment variable to always writing, because ordinary runs should not leave files behind, and it needs no change to the fixture's interface.

The file name is built from the suite name and the test name. Parameterised tests contain slashes in both, which would point into subfolders that probably do not exist, so I replace each slash with an underscore. With the variable set to /tmp/frames, a failure in suite Sheets/DrawCases, test Flip/2, leaves no picture today; with the change it produces /tmp/frames/Sheets_DrawCases.Flip_2.png. With the variable unset, the same failure leaves no file, exactly as now. The path goes to std::cerr so that it appears next to the failure message. If the PNG cannot be written, for example because the folder is missing, the helper says so there and adds no second failure to a test that has already failed.

The saved picture is the last frame, not necessarily the one that failed: a test that loops over several cases and continues after a non-fatal failure leaves the picture of its final case. That is still useful, and the helper's comment says "last drew" for this reason. To check the behaviour, I would break one expected colour on purpose and run once with the variable set and once without, expecting one PNG and then none. A permanent test would have to fail in order to reach this path, so I add none.

@@ -6,6 +6,10 @@
  * Pixel positions here and frame rectangles in the plist have to be changed together.
  */
 #include "SpriteTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/TextureCache.h"
@@ -18,6 +22,24 @@
 namespace zxtest {
 
 namespace {
+
+// Writes the frame that a failed test last drew to the folder named by ZX_FAILED_FRAME_DIR, as
+// <suite>.<test>.png, so that a wrong colour at a probe can be seen in its surroundings. Does
+// nothing while the variable is unset or empty.
+void saveFailedFrame(HeadlessGLContext& gl)
+{
+    const char* dir = std::getenv("ZX_FAILED_FRAME_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (gl.saveScreenshotPNG(path))
+        std::cerr << "last frame of the failed test: " << path << "\n";
+    else
+        std::cerr << "cannot write the last frame of the failed test: " << path << "\n";
+}
 
 // Gives each quarter its own colour, which makes every mirroring or turn distinguishable. Here py
 // counts from the top, so (0, 7) in a 16 x 8 picture is bottom left and blue.
@@ -104,6 +126,9 @@
 
 void DrawingTest::TearDown()
 {
+    // Has to come before the reset, which drops the running scene. Without a scene nothing was
+    // shown, so there is no picture worth keeping.
+    if (gl_ && HasFailure() && Director::getInstance()->getRunningScene()) saveFailedFrame(*gl_);
     // Tears down in reverse: the director was given a raw renderer pointer, so it is reset while
     // the renderer still exists, and textures are released before the context goes.
     Director::getInstance()->resetForTests();
